The colour scheme test measures only how strongly each text stands out from its background. That ratio is the same for black on white and white on black, so a dark scheme that kept painting the light colours would pass. The test should also require that the header, the prompt and the week line are dark on light in the light scheme and light on dark in the dark one. It should also cover a window built in the dark scheme and then switched to light, and a second switch to dark. All present checks must stay.

The test claims that texts stay readable in both schemes, and it measures that with `PaintedContrast`. That helper finds the most frequent colour in a box, takes it as the background, and returns the highest contrast ratio any other colour in the box has against it. It returns only a number, so by the time the test compares the number with `least`, the information about which colour was the lighter one is gone.

That loss matters because `Contrast` is symmetric by construction. It puts both luminances through `std::minmax` and divides the lighter by the darker, each raised by 0.05. Black glyphs on white give 1.05 / 0.05, which is 21, and white glyphs on black give the same 21. A check built on this ratio alone cannot tell the light design from the dark one.

The image comparisons at the end do not close the gap. They compare a window built after the switch with the switched `form`, and then `form` back in light with `lightImage`. Suppose `SetColorScheme` did nothing at all. The dark pass of the loop would measure the light picture again and meet the same thresholds, `builtDark` would be built in light colours and match `form`, and the final picture would match `lightImage`. The test would be green with no dark scheme.

So the missing fact is the direction of the contrast. I want the measuring helper to return the two colours it finds instead of the ratio it derives from them. A small struct, `PaintedText`, holds `Glyphs` and `Background`, and `PaintedIn` fills it with the same search as today: the most frequent colour, then the colour that differs most from it. The ratio is then computed from the pair, so the existing thresholds measure the same thing.

To compare the two colours I need their luminances outside `Contrast`. The formula already exists there as a lambda, so I lift it to a function, `Luminance`, and let `Contrast` call it. The arithmetic stays as it is, including the 0.03928 threshold. Writing the formula a second time beside the test would only create two copies to keep in step.

A simpler alternative is to assert that the dark picture differs from `lightImage`. That would catch a switch that does nothing, but a single recoloured outline would satisfy it while the texts stayed dark on white. Another alternative is to compare the background with a colour from `platform::DarkPalette()`. That would tie the test to one palette role, and I would have to check which role the window really paints behind its texts. The direction of the contrast states what a user sees and leaves the exact shades free.

I do not ask for the direction of every row in the table. The selected day and the OK button may well sit on a highlight or a button colour of their own, where light text is reasonable even in the light scheme, and I would have to check the design before demanding otherwise. The header, the prompt and the week line are ordinary reading text; the prompt is documented as having the header's font and colour, and the dark palette as light text on dark grey. These three get a `followsScheme` flag, which defaults to false, so the other rows keep their present form.

With the flag, the loop compares `Luminance(Glyphs) > Luminance(Background)` with `dark`. Take a header painted black on white in the dark pass, which is what a switch without effect would leave. Today the ratio is 21, which is above 4.5, and nothing fails. With the new check the glyph luminance is 0 and the background luminance is 1, so the comparison gives false where `dark` is true, and the failure names the header. A header painted white on black gives 21 again, and the comparison gives true, as it should.

One edge case is a box in which nothing is drawn. Then there is a single colour, the glyph colour starts out as the background and stays there, and the ratio is 1, which is also the value the old helper started from. The direction check alone would accept that in the light scheme, because equal luminances make the comparison false. The threshold of 4.5 on the same row still fails, so an empty box cannot slip through. That is a reason to keep both checks side by side.

The second gap is in the order of the switches. `form` is built light, goes dark and comes back to light. `builtDark` is built dark and only painted once. A window opened on a dark desktop that later turns light is just as real, and its brushes never had a light colour to return to. If some part stored its light colours at build time and restored them on the way back, the present sequence would pass and that window would be wrong.

I therefore switch `builtDark` to light and compare it with `lightImage`, which comes from a window with the same set-up built in light. Before that, `form` goes to dark a second time and must match the dark picture kept from the first time. This shows that a round trip leaves nothing behind, and it also means that the scheme in use is dark when `builtDark` is asked for light. The scheme is shared between windows, since `platform::UseColorScheme` acts on the whole program, so asking for light while light is already in use could hide a real switch or skip it.

Exact image equality is already how this test compares schemes, so I keep to it here and take `darkImage` once instead of rendering the same state repeatedly. For `builtDark` I also check that its root element and its selected date survive the switch, as the loop already does for `form`. `SetColorScheme` is documented to keep the tree and the date, so that promise should hold in this direction as well.

All of this stays within the one test, because the added steps need the same dialog, the same pinned day and the same pictures, and the guard that restores the light scheme already covers them. What the test should pin down afterwards is threefold: readable contrast, the right direction for the ordinary texts, and a picture that depends only on the scheme in use and not on the scheme in which the window was built. I expect the program to meet these checks as it stands, since the existing comparisons already show that a switched window matches a freshly built one in dark.

@@ -10,23 +10,33 @@
 
 namespace {
 
-// WCAG 2.1's contrast ratio of two colours, from their relative luminances.
+// WCAG 2.1's relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(QColor colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// WCAG 2.1's contrast ratio of two colours, from their relative luminances; the same whichever of
+// them is the lighter one.
 double Contrast(QColor one, QColor other)
 {
-    const auto luminance = [](QColor colour) {
-        const auto linear = [](int channel) {
-            const double c = channel / 255.0;
-            return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
-    };
-    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
     return (lighter + 0.05) / (darker + 0.05);
 }
 
-// The contrast of a text as painted in `box`: the colour painted most often there is what lies
-// behind it, and the pixel that differs most from it is one the glyphs cover whole.
-double PaintedContrast(const QImage& image, const QRect& box)
+// The two colours of a text as painted.
+struct PaintedText {
+    QColor Glyphs;
+    QColor Background;
+};
+
+// The text painted in `box`: the colour painted most often there is what lies behind it, and the
+// pixel that differs most from it is one the glyphs cover whole. Both are the same in an empty box.
+PaintedText PaintedIn(const QImage& image, const QRect& box)
 {
     std::map<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -35,10 +45,11 @@
     const QColor background(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                                 return a.second < b.second;
                             })->first);
-    double most = 1;
+    QColor glyphs = background;
     for (const auto& [pixel, count] : counts)
-        most = std::max(most, Contrast(QColor(pixel), background));
-    return most;
+        if (Contrast(QColor(pixel), background) > Contrast(glyphs, background))
+            glyphs = QColor(pixel);
+    return {glyphs, background};
 }
 
 class SchemeInUse {
@@ -50,6 +61,8 @@
 
 // A dialog with every kind of text: prompt, header, week line, rows, dimmed values outside its
 // bounds, links and buttons, painted at twice the density so that glyph stems cover whole pixels.
+// Contrast alone would also hold in a dark scheme that painted the light colours, so the plain
+// texts must be dark on light in the one scheme and light on dark in the other as well.
 TEST(ColorScheme, EveryTextKeepsItsContrastInBothSchemesAndTheSwitchKeepsTheTree)
 {
     const FixedToday today(Ymd(2026, 12, 8));
@@ -79,18 +92,24 @@
         form.SetColorScheme(scheme);
         const QImage image = render(form);
         const bool dark = scheme == platform::ColorScheme::Dark;
+        const auto painted = [&](const markup::ElementPtr& element) {
+            const QRectF box = element->Bounds();
+            return PaintedIn(image, QRect((box.topLeft() * 2).toPoint(), (box.bottomRight() * 2).toPoint() - QPoint(1, 1)));
+        };
         const auto contrast = [&](const markup::ElementPtr& element) {
-            const QRectF box = element->Bounds();
-            return PaintedContrast(image, QRect((box.topLeft() * 2).toPoint(), (box.bottomRight() * 2).toPoint() - QPoint(1, 1)));
+            const PaintedText colours = painted(element);
+            return Contrast(colours.Glyphs, colours.Background);
         };
         const struct {
             const char* text;
             markup::ElementPtr element;
             double least;
+            // Darker than what lies behind it in the light scheme, lighter in the dark one.
+            bool followsScheme = false;
         } texts[] = {
-            {"header", form.DateHeader(), 4.5},
-            {"prompt", form.PromptText(), 4.5},
-            {"week line", form.Note().Element(), 4.5},
+            {"header", form.DateHeader(), 4.5, true},
+            {"prompt", form.PromptText(), 4.5, true},
+            {"week line", form.Note().Element(), 4.5, true},
             {"selected day", cell(1, 2), 4.5},
             {"day one above", cell(1, 1), 4.5},
             {"day two below", cell(1, 4), 3},
@@ -100,8 +119,13 @@
             {"dimmed year one above", cell(2, 1), 2},
             {"dimmed month two below", cell(0, 4), 2},
         };
-        for (const auto& text : texts)
+        for (const auto& text : texts) {
             EXPECT_GE(contrast(text.element), text.least) << text.text << (dark ? " in the dark scheme" : "");
+            const PaintedText colours = painted(text.element);
+            if (text.followsScheme)
+                EXPECT_EQ(Luminance(colours.Glyphs) > Luminance(colours.Background), dark)
+                    << text.text << (dark ? " must be light on dark" : " must be dark on light");
+        }
         // The selected row strongest, the rows beside it next, the outer rows dimmest; a dimmed
         // value visibly fainter than one that can be picked (the light outer rows, at about
         // 3.4:1, leave little room above 2:1).
@@ -113,9 +137,18 @@
         EXPECT_EQ(form.MarkupLabel1()->RootElement(), root) << "the tree is kept";
         EXPECT_EQ(form.Selected(), "12/8/2026");
     }
+    const QImage darkImage = render(form);
     TestForm builtDark(dialog());
     builtDark.Form_Load();
-    EXPECT_EQ(render(builtDark), render(form)) << "a switch gives every brush its dark colour";
+    EXPECT_EQ(render(builtDark), darkImage) << "a switch gives every brush its dark colour";
     form.SetColorScheme(platform::ColorScheme::Light);
     EXPECT_EQ(render(form), lightImage) << "back in the light scheme, every brush is as it was";
+    form.SetColorScheme(platform::ColorScheme::Dark);
+    EXPECT_EQ(render(form), darkImage) << "a second switch to the dark scheme paints as the first did";
+    // The other way round: a window built in the dark scheme has no light colours to go back to.
+    const auto darkRoot = builtDark.MarkupLabel1()->RootElement();
+    builtDark.SetColorScheme(platform::ColorScheme::Light);
+    EXPECT_EQ(render(builtDark), lightImage) << "a switch gives every brush its light colour";
+    EXPECT_EQ(builtDark.MarkupLabel1()->RootElement(), darkRoot) << "the tree is kept";
+    EXPECT_EQ(builtDark.Selected(), "12/8/2026");
 }
